The updater reads the appcast as raw text, so it takes for markup what XML says is not. An item that a publisher has commented out still counts as a release. Release notes in a CDATA section can supply a version if they quote a tag or an attribute. A version wrapped in CDATA, or written with character references such as `&#45;`, is compared and shown with its escapes. Comments should be ignored, CDATA should count as plain text, and references in versions should be resolved, so that users are offered the release the feed really lists.

`newestVersionInFeed` hands the document exactly as it arrived to `feedItems`, which looks for "<item" with a plain `find`. Each item found then goes through `elementText` for "sparkle:version" and, if that gives nothing, through `attributeValue`. No step on that path distinguishes markup from text that merely looks like markup. XML has two constructs where this distinction matters, comments and CDATA sections, and an appcast may properly contain both.

The comment case is the easiest to get wrong as a publisher. Suppose the feed has a live item with version 1.5, and above it a withdrawn item, `<!-- <item><sparkle:version>2.0</sparkle:version></item> -->`. The search for "<item" finds the withdrawn one just as it finds the live one. The newest version is therefore 2.0 today, and a user is told about a release that the feed no longer lists. With comments left out before the search, only the live item remains and the answer is 1.5.

CDATA does harm in two ways. The first is release notes, which are often HTML inside a CDATA section. If an item's notes contain the words `set sparkle:version="9.9"` and its enclosure, further down, carries `sparkle:version="1.3"`, then `attributeValue` takes the first hit and returns 9.9. Notes that quote a whole element mislead `elementText` in the same way. In both cases the quoted text is character data, and the version should come from the enclosure, which gives 1.3.

The second way is a version that is itself wrapped. For `<sparkle:version><![CDATA[1.2]]></sparkle:version>`, `elementText` returns everything between the tags, so the version is the string `<![CDATA[1.2]]>`. The header says that non-numeric parts compare as text, and `<` sorts after the digits, so this string probably counts as newer than any ordinary installed version. The user would then be offered an update on every check, with the wrapper in the message. After the change the version is 1.2.

Character references are the smaller sibling of the same problem. A feed generator may write `1.2&#45;beta`, and a shown version may contain `&amp;`. Both `elementText` and `attributeValue` pass the raw substring to `trimmed`, so the escapes end up in the comparison and in the sentence the user reads. Resolving them gives `1.2-beta` and a plain ampersand.

The obvious alternative is a real XML parser. It would bring in a library that this file does not use, and the updater already takes care to load even the network library only on demand. Another option is a small tokenizer with `feedItems`, `elementText` and `attributeValue` rewritten on top of it. That would put every tolerance these searches have today at risk, for the sake of two constructs that can be dealt with beforehand.

So I normalise the document once and leave the searches as they are. `plainMarkup` copies the text, leaves comments out, and writes the content of each CDATA section as ordinary escaped text. After that step a `<` in release notes is `&lt;` and a double quote is `&quot;`. The notes can no longer open a tag, close an item early or supply a quoted attribute value. Escaping rather than deleting CDATA is necessary, because a version may legitimately be written inside such a section.

Comments and CDATA sections must be recognised in a single pass from left to right. Inside a comment, `<![CDATA[` has no meaning, and inside a CDATA section, `<!--` is just text. Two separate passes would get one of these nestings wrong. `plainMarkup` therefore moves from one `<` to the next, checks which of the two constructs begins there, and jumps to the matching terminator before it looks at anything else.

A comment or section without a terminator is not well-formed, and I have to choose what it means. I let it take the rest of the document with it. For a comment this means that nothing after it is read as an item, so a half-written comment cannot bring withdrawn items back. The cost is that live items after it are lost as well, which is the cautious direction for an updater. For an unterminated CDATA section the rest is kept, but as escaped text only.

Decoding has to come last, when the value has already been cut out. If references were resolved over the whole document, `&lt;item&gt;` in a description would turn into a tag and the problem would be back by another road. It also makes CDATA exact: an `&amp;` written literally inside a section is escaped to `&amp;amp;` and decoded once, so it comes out as `&amp;` again, as XML requires.

`decoded` knows the five named references of XML and the decimal and hexadecimal numeric ones, and writes the result in UTF-8. For example, `&#8211;` becomes the three bytes E2 80 93. A reference it cannot resolve, such as `&nbsp;`, `&#;` or a number beyond U+10FFFF, stays as written, so a stray ampersand in a shown version still comes through unharmed. I apply `trimmed` after decoding, so whitespace written as a reference at either end is removed too.

There is one lifetime to watch. `feedItems` returns `std::string_view` objects that point into the text it was given. Passing the result of `plainMarkup` straight into the call in the range-based `for` would destroy that temporary string before the first iteration, and the views would dangle. The normalised text therefore gets a local variable, `markup`, that outlives the loop, and the comment on `feedItems` now says that its results are views.

Callers keep the same interface, since `newestVersionInFeed` still takes the document and returns an optional `FeedVersion`. A feed without comments, CDATA sections or references is copied unchanged by `plainMarkup`, and `decoded` returns its values unchanged, so it gives the result it gives today. The existing tests also expect no version for `not xml at all <item>` and for an empty string. Neither contains anything to normalise, so those expectations still hold.

New tests should go through `newestVersionInFeed`, as the present ones do. They should pin the commented-out 2.0 beside the live 1.5, the CDATA notes quoting 9.9 beside the enclosure's 1.3, and the wrapped 1.2. A case each for `1.2&#45;beta` and `1.2&#x2D;beta` covers both number bases, and an unknown reference should come back as written. I would add a CDATA section that contains `<!--` before a live item, because that is the case a two-pass version would fail.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace services {
@@ -110,6 +112,95 @@
     return download;
 }
 
+// The characters that markup can write as a named reference, such as "&amp;" for '&'.
+constexpr std::pair<std::string_view, char> namedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends `text` with each of those characters written as its reference, so that none of it can be
+// taken for a tag or a quoted value.
+void appendEscaped(std::string& markup, std::string_view text) {
+    for (char c : text) {
+        const auto* known = std::find_if(std::begin(namedReferences), std::end(namedReferences),
+                                         [c](const auto& reference) { return reference.second == c; });
+        if (known == std::end(namedReferences))
+            markup.push_back(c);
+        else
+            markup.append("&").append(known->first).append(";");
+    }
+}
+
+// The feed without its comments and with its CDATA sections written as ordinary escaped text, so
+// that the searches below find only real markup. A comment or section without an end reaches to
+// the end of the feed.
+std::string plainMarkup(std::string_view document) {
+    constexpr std::string_view comment = "<!--", section = "<![CDATA[";
+    std::string markup;
+    markup.reserve(document.size());
+    // One pass for both, since neither is recognised inside the other.
+    while (!document.empty()) {
+        const bool isComment = document.starts_with(comment);
+        if (!isComment && !document.starts_with(section)) {
+            // Nothing special starts here: copy up to the next '<'.
+            const auto next = document.find('<', 1);
+            markup.append(document.substr(0, next));
+            document.remove_prefix(std::min(next, document.size()));
+            continue;
+        }
+        document.remove_prefix(isComment ? comment.size() : section.size());
+        const std::string_view terminator = isComment ? "-->" : "]]>";
+        const auto end = document.find(terminator);
+        if (!isComment)
+            appendEscaped(markup, document.substr(0, end));
+        document.remove_prefix(end == std::string_view::npos ? document.size() : end + terminator.size());
+    }
+    return markup;
+}
+
+// Appends, in UTF-8, the character that the reference `name` (the text between '&' and ';') stands
+// for; false, with nothing appended, when it stands for none.
+bool appendReferenced(std::string& text, std::string_view name) {
+    for (const auto& [known, character] : namedReferences) {
+        if (name == known) {
+            text.push_back(character);
+            return true;
+        }
+    }
+    if (!name.starts_with('#'))
+        return false;
+    // "#45" is decimal, "#x2D" hexadecimal.
+    const int base = name.starts_with("#x") ? 16 : 10;
+    name.remove_prefix(base == 16 ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, problem] = std::from_chars(name.data(), end, code, base);
+    if (problem != std::errc() || stop != end)
+        return false;
+    // Zero, the surrogates and numbers past U+10FFFF are not characters.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr unsigned leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leadBits[following] | (code >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+    return true;
+}
+
+// Resolves the character references in `text`: "1.2&#45;beta" gives "1.2-beta". An '&' that starts
+// no known reference stays as written.
+std::string decoded(std::string_view text) {
+    std::string result;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        if (end != std::string_view::npos && appendReferenced(result, text.substr(at + 1, end - at - 1)))
+            at = end;
+        else
+            result.push_back(text[at]);
+    }
+    return result;
+}
+
 // Strips whitespace from both ends; text made only of whitespace gives "".
 std::string trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -129,7 +220,10 @@
         return {};
     start += open.size();
     auto end = text.find(close, start);
-    return end == std::string_view::npos ? std::string() : trimmed(text.substr(start, end - start));
+    if (end == std::string_view::npos)
+        return {};
+    // Decoded only once it is cut out, so that an escaped '<' is never taken for a tag.
+    return trimmed(decoded(text.substr(start, end - start)));
 }
 
 // The value of the first attribute `name="…"` (or with single quotes) in `text`.
@@ -153,12 +247,13 @@
         auto end = text.find(text[cursor], cursor + 1);
         if (end == std::string_view::npos)
             return {};
-        return trimmed(text.substr(cursor + 1, end - cursor - 1));
+        return trimmed(decoded(text.substr(cursor + 1, end - cursor - 1)));
     }
     return {};
 }
 
-// Each <item>…</item> of the feed.
+// Each <item>…</item> of the feed, as views into `document`, which comes from plainMarkup and must
+// outlive them.
 std::vector<std::string_view> feedItems(std::string_view document) {
     std::vector<std::string_view> items;
     for (auto start = document.find("<item"); start != std::string_view::npos;
@@ -346,7 +441,9 @@
 // to the version.
 std::optional<Updater::FeedVersion> Updater::newestVersionInFeed(const std::string& document) {
     std::optional<FeedVersion> newest;
-    for (std::string_view item : feedItems(document)) {
+    // A variable of its own, because the items are views into it.
+    const std::string markup = plainMarkup(document);
+    for (std::string_view item : feedItems(markup)) {
         std::string version = elementText(item, "sparkle:version");
         if (version.empty())
             version = attributeValue(item, "sparkle:version");
